When the process or the system is short of descriptors or memory, calculate_directory_manifest can misreport the directory it was given. It either says "The specified directory does not exist" or returns an empty manifest as if it had succeeded. A stop request met at that point is lost in the same way. Callers cannot tell this from a missing or empty directory. Such a failure should come back as itself, whether it is met on the top directory or on an entry below it. A missing path must keep today's error, and an existing path that is no directory must still give an empty manifest.

The rules above ManifestVisitor separate two sorts of failure. A file that cannot be read for a reason of its own is left out, while a shortage of descriptors or memory fails the whole walk, because otherwise the manifest would lack files and not say so. The visitor follows this for shortages, but calculate_directory_manifest does not follow it for the top directory, where a wrong answer loses the whole tree instead of one file.

The cause is that the function asks about dir_path twice and drops the reason both times. path_exists returns a bool and never says why the metadata could not be had, so every failure there becomes EntityNotFound with the fixed text. The later query_metadata does return an IoError, but the condition `!metadata || !metadata->is_directory()` treats that error like a plain file and returns the empty manifest. The comment above it describes a path that stopped being a directory in between, yet the condition also covers a query that failed for any other reason.

Take ENOMEM, code 12 on Linux, for a directory that exists. If the first question meets it, the caller is told that the directory does not exist. If only the second meets it, the caller gets a successful manifest of size 0. With the new code both cases become one: query_metadata fails with code 12, is_resource_shortage() is true, and the caller receives that same IoError. For a path that is really missing, the code is ENOENT, which is neither a stop nor a shortage, so the result is still EntityNotFound with "The specified directory does not exist".

I want to ask once and let that single answer decide everything. path_exists is documented as true exactly when the metadata can be had, so a successful query_metadata already carries its answer. Keeping both calls and adding a check to the second would leave the first one still turning a shortage into a missing directory. A small helper, query_top, can hold the query and the translation to the fixed message, which leaves the main function with a plain error return followed by the is_directory() test.

The decision about which failures are not the path's own is needed in three places: the top, a failed digest, and an entry that the walk did not read. The last two already differ. The digest branch tests is_stop() and is_resource_shortage(), while not_read tests only the shortage. The walk probably ends by itself on a stop before it ever calls not_read, but this visitor should not rely on that. One predicate, ends_calculation, gives all three the same answer, and the reason for the rule can be written beside it. The Unlistable case stays separate, since it fails the walk whatever the error is.

Other failures on the top should not change. A path behind a directory that may not be searched gives a permission error from the system, and today path_exists turns it into the missing-directory error. Passing the permission error through might be more informative, but it would change the exception that the module's callers get for an ordinary situation, so query_top keeps that translation and its comment says so. A regular file still passes the query, fails is_directory() and gives an empty manifest.

One race does change its outcome. A directory that is deleted between the two questions gives an empty manifest today. With one question that gap is gone: if the directory disappears after the answer, walk_tree gets a top that it cannot list, and its failure is returned through the existing walked.error() branch. That is the more honest result, because a tree that vanished was never shown to be empty. The comment about asking again has to go with the second query.

Tests should pin down the two results that must hold: a missing path gives EntityNotFound with the exact text, and a regular file as the top gives a manifest of size 0. The shortage on the top is harder to provoke, because an ordinary metadata query on Linux needs no descriptor. A path too long for one system call is probably resolved piece by piece through open directories, so a low descriptor limit may trigger it there, but that has to be checked first.

@@ -7,12 +7,31 @@
 namespace veltamore {
 namespace {
 
+// Whether a failure says nothing of the path it was met at: a stop was
+// requested, or the process or the system is short of descriptors or memory.
+// Blaming the path would give a manifest that lacks files and does not say
+// so, or report a directory as missing that is there.
+[[nodiscard]] bool ends_calculation(IoError const& error) {
+  return error.is_stop() || error.is_resource_shortage();
+}
+
+// The metadata of the top, asked for once, so that one answer decides both
+// whether the path exists and whether it is a directory. A top that cannot
+// be queried for a reason of its own (missing, refused) counts as missing.
+[[nodiscard]] std::expected<PathMetadata, IoError> query_top(std::string_view dir_path) {
+  std::expected<PathMetadata, IoError> metadata = query_metadata(dir_path);
+  if (!metadata && !ends_calculation(metadata.error())) {
+    return std::unexpected(IoError::static_message(ErrorKind::EntityNotFound,
+                                                   "The specified directory does not exist"));
+  }
+  return metadata;
+}
+
 // The module's rules: every readable file with path text goes in; a file
 // that cannot be read for a reason of its own (refused, vanished, an I/O
 // error) is left out silently; a directory that cannot be listed fails the
-// whole walk. So does any entry that cannot be read because the process or
-// the system is short of descriptors or memory: leaving it out would give a
-// manifest that lacks files and does not say so.
+// whole walk. So does any entry whose failure is not its own, as
+// ends_calculation tells.
 class ManifestVisitor final : public WalkVisitor {
  public:
   explicit ManifestVisitor(Manifest& manifest) : manifest_(manifest) {}
@@ -21,7 +40,7 @@
                                     FileHandle file, FileIdentity) override {
     std::expected<Digest, IoError> digest = digest_file(std::move(file), sha256_);
     if (!digest) {
-      if (digest.error().is_stop() || digest.error().is_resource_shortage()) {
+      if (ends_calculation(digest.error())) {
         return std::unexpected(digest.error());
       }
       return {};
@@ -32,7 +51,7 @@
 
   std::expected<void, IoError> not_read(std::string_view, NotRead why,
                                         IoError const* error) override {
-    if (why == NotRead::Unlistable || (error != nullptr && error->is_resource_shortage())) {
+    if (why == NotRead::Unlistable || (error != nullptr && ends_calculation(*error))) {
       return std::unexpected(*error);
     }
     return {};
@@ -46,15 +65,12 @@
 }  // namespace
 
 std::expected<Manifest, IoError> calculate_directory_manifest(std::string_view dir_path) {
+  std::expected<PathMetadata, IoError> metadata = query_top(dir_path);
+  if (!metadata) {
+    return std::unexpected(metadata.error());
+  }
   Manifest manifest;
-  if (!path_exists(dir_path)) {
-    return std::unexpected(IoError::static_message(ErrorKind::EntityNotFound,
-                                                   "The specified directory does not exist"));
-  }
-  // The path is asked again: one that stopped being a directory meanwhile
-  // gives an empty manifest.
-  std::expected<PathMetadata, IoError> metadata = query_metadata(dir_path);
-  if (!metadata || !metadata->is_directory()) {
+  if (!metadata->is_directory()) {
     return manifest;
   }
   ManifestVisitor visitor(manifest);
